The rescue tests always start from a project and a log that are both unsaved, and a case that wants only one of them has to undo the other by hand. A log that is unsaved beside a saved project is never put aside, although the log must then come back without the project. Let a test choose which of the two is unsaved. Cover a log alone and a project alone, including whether the file taken back survives the program's orderly end. Also check what a rescue file reports about its content when it holds one half.

Lavora sets ProgettoModificato to true and logInMemoria().DaSalvare to true without any choice. A case that needs only one unsaved half must therefore call Lavora and then reverse a flag. TheNewestIsOfferedFirstAndADeclinedOneNotAgain does exactly that: it clears DaSalvare on the line after the call. The opposite state, a saved project beside an unsaved log, has no such support in the fixture, and I want a case for it.

That state is an ordinary one. Somebody opens a project, changes nothing, downloads a log, and a run-time error ends the program before the conversion. MettiDaParte is documented as putting aside what is not saved, and ScriviSoccorso takes two separate flags for the project and the log. If the two flags were swapped, or if a project were restored from a file that holds only a log, cases that always have an unsaved project would probably miss it.

I give Lavora two bool parameters, progetto and log, which both default to true. A plain Lavora() keeps its meaning, so CutOrForeignFilesAreNoOffer still builds its text from the same state. The parameters only decide the two unsaved flags; the project fields, the blocks and the lap times are still filled in. This matters for the log case, because a project with real content has to be present for its absence from the rescue file to mean anything. I prefer this to repeating the flag reversal in each new case, since the call then states the starting point. The fixture's comment and the file's opening comment both say that nothing is saved, so they have to change too.

With Lavora(false, true), ProgettoModificato is false and DaSalvare is true, while NomeProgetto is "Valdoro" and NumBlocchi is 6. Under the present lines the only possible call gives true for both flags. After MettiDaParte, Riparti and a Yes, the new case expects the six blocks back, an empty NomeProgetto, an empty PercorsoProgetto and a false ProgettoModificato. SaveData must be enabled, because the log still waits for its conversion.

The same case then calls ConcludiSoccorso and FineSoccorso while DaSalvare is still true. The first removes the file only when nothing is unsaved any more, and the second keeps it while its log is unsaved. One rescue file must therefore remain after each call. Losing it here would lose the only copy of a download, so I check the count after both calls and not just at the end.

The project alone is the counterpart. With Lavora(true, false) the file is taken back and ProgettoModificato is true again, so ConcludiSoccorso has to leave the file in place. FineSoccorso has a different rule: at the orderly end the person has already been asked about the project, so a file without an unsaved log goes. The expected count is therefore one after ConcludiSoccorso and zero after FineSoccorso, although ProgettoModificato has not changed between the two calls.

The third case looks at the text directly. ScriviSoccorso(true, false) has to be accepted by GuardaSoccorso with Progetto true, NomeProgetto "Valdoro" and Blocchi 0. ScriviSoccorso(false, true) has to give Progetto false and Blocchi 6. The has_value check on the text that holds both halves says nothing about these fields. I do not assert NomeProgetto for the log alone, because the header does not say what the field holds when there is no project.

In TheNewestIsOfferedFirstAndADeclinedOneNotAgain, Lavora(true, false) replaces the call and the flag reversal behind it. DaSalvare is false before MettiDaParte runs in both versions, so its two files are made from the same state. I leave the wording of the question box out of the new cases, since the exact text for a single half is not something the header promises. Everything they expect follows from the documented rules of the rescue functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests putting aside unsaved work: MettiDaParte writes the project and the downloaded log into a
  * .rescue file, and OffriSoccorso, at a later start, offers it back, declines it or keeps it.
  * ConcludiSoccorso and FineSoccorso decide whether the file may go once things are saved. Lavora
- * fills every project field and a partial six-block log, all unsaved. Riparti clears the state as
- * a fresh process would, and Rimasti lists the rescue files left in the test folder.
+ * fills every project field and a partial six-block log, and leaves both or one of them unsaved.
+ * Riparti clears the state as a fresh process would, and Rimasti lists the rescue files left in
+ * the test folder.
  * GuardaSoccorso is shown to reject any file that is not exactly whole.
  */
 #include "logs/Soccorso.h"
@@ -41,8 +42,8 @@
         prova::CaricaTestiVeri(1);
         ValoriInizialiProgetto();
     }
-    /// A project and a log of which nothing is saved.
-    void Lavora() {
+    /// A project and a log; `progetto` and `log` tell which of the two is not saved.
+    void Lavora(bool progetto = true, bool log = true) {
         int n = 1;
         for (const DescrizioneCampo& campo : kCampiProgetto) {
             // Each project field, reached through its member pointer, gets a distinct value.
@@ -50,7 +51,7 @@
         }
         DatiProgetto.NomeProgetto = "Valdoro";
         PercorsoProgetto = macchina.Cartella / "\u0141\u00F3d\u017A" / "a.pro";
-        ProgettoModificato = true;
+        ProgettoModificato = progetto;
         for (int b = 0; b < 6; ++b)
             BlocchiLog.push_back(std::string(128, static_cast<char>(b * 13)));
         // Block 1 begins with CRLF and "end"; the round trip must bring it back unchanged.
@@ -60,7 +61,7 @@
         TabellaGiri[1] = "01:20.00, 1";
         TabellaGiri[2] = "01:19.50, 1";
         logInMemoria().Parziale = true;
-        logInMemoria().DaSalvare = true;
+        logInMemoria().DaSalvare = log;
     }
     /// A fresh process.
     void Riparti() {
@@ -135,8 +136,7 @@
 
 TEST_F(Soccorso, TheNewestIsOfferedFirstAndADeclinedOneNotAgain) {
     for (const char* nome : {"Valdoro", "Imola"}) {
-        Lavora();
-        logInMemoria().DaSalvare = false;
+        Lavora(true, false);
         progettoAperto().SenzaFile = true;
         DatiProgetto.NomeProgetto = nome;
         const auto file = MettiDaParte().File;
@@ -165,6 +165,51 @@
     EXPECT_EQ(Rimasti().size(), 2u);
 }
 
+TEST_F(Soccorso, ALogAloneComesBackWithoutTheProject) {
+    Lavora(false, true);
+    const auto blocchi = BlocchiLog;
+    EXPECT_TRUE(MettiDaParte().Serviva);
+    Riparti();
+    macchina.Risposte = {Answer::Yes};
+    OffriSoccorso();
+    EXPECT_EQ(BlocchiLog, blocchi);
+    EXPECT_TRUE(finestra.Menu(Comando::SaveData));
+    EXPECT_EQ(DatiProgetto.NomeProgetto, "");
+    EXPECT_TRUE(PercorsoProgetto.empty());
+    EXPECT_FALSE(ProgettoModificato);
+    ConcludiSoccorso();
+    EXPECT_EQ(Rimasti().size(), 1u) << "the log is not saved";
+    FineSoccorso();
+    EXPECT_EQ(Rimasti().size(), 1u) << "nor is it at the orderly end";
+}
+
+TEST_F(Soccorso, AProjectAloneGoesAtTheOrderlyEnd) {
+    Lavora(true, false);
+    EXPECT_TRUE(MettiDaParte().Serviva);
+    Riparti();
+    macchina.Risposte = {Answer::Yes};
+    OffriSoccorso();
+    EXPECT_TRUE(ProgettoModificato);
+    ConcludiSoccorso();
+    EXPECT_EQ(Rimasti().size(), 1u) << "the project is not saved";
+    // The person has been asked about the project by then.
+    FineSoccorso();
+    EXPECT_TRUE(Rimasti().empty());
+}
+
+TEST_F(Soccorso, AFileTellsWhichHalfItHolds) {
+    Lavora();
+    const auto progetto = GuardaSoccorso(ScriviSoccorso(true, false));
+    ASSERT_TRUE(progetto.has_value());
+    EXPECT_TRUE(progetto->Progetto);
+    EXPECT_EQ(progetto->NomeProgetto, "Valdoro");
+    EXPECT_EQ(progetto->Blocchi, 0);
+    const auto log = GuardaSoccorso(ScriviSoccorso(false, true));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(log->Progetto);
+    EXPECT_EQ(log->Blocchi, 6);
+}
+
 TEST_F(Soccorso, CutOrForeignFilesAreNoOffer) {
     Lavora();
     const std::string intero = ScriviSoccorso(true, true);
